When a test on ChartFixture fails, TearDown takes the chart window down at once. A failed pixel or selection check therefore leaves a value in the log but no view of what was on the screen.

Let a developer set the environment variable CHART_TEST_PICTURES to a folder. A failed test should then leave a picture of the whole screen there, and one of the mouth window if it still exists, under file names that identify the test. A picture that cannot be written should be reported. Without the variable, or when a test passes, nothing should be saved.

TearDown begins with FreeWorkstationContext(), which closes the tool windows before it frees the block, and the windows built in SetUp go after that. Whatever a failed check was looking at is therefore gone by the time anyone reads the log. For a text check the expected and actual values are usually enough. For a pixel check they are two colours, which say nothing about whether the chart was shifted, covered or not painted at all.

The test support layer already has what I need: zw::test::dump_screen writes the composed screen to a file, and zw::test::dump_window writes a single window. Today a developer has to put such a call into the failing test by hand, rebuild, and take it out again. The fixture is the better place, because it knows when the windows are about to disappear and it holds the mouth window's handle.

The call has to be the first statement of TearDown. After FreeWorkstationContext() the tool windows would already be missing from the picture, and they are often the reason why a chart pixel has the wrong colour. I use HasFailure() from GoogleTest as the condition. It covers fatal and non-fatal failures of the running test, so an EXPECT that fails in the middle of a test counts as much as an ASSERT that ends it.

I considered calling zw::test::paint_all() before saving, so that the picture is complete. I decided against it, because a missing repaint is one of the faults these tests can find, and painting first would hide it. The picture should show the screen as the test left it. A comment at the call says so, since the omission might otherwise look like an oversight.

The pictures are opt-in through an environment variable. Saving them on every failure would drop files into whatever folder the tests run from, and a switch in the code would need the rebuild I want to avoid. With CHART_TEST_PICTURES unset or empty, the helper returns before it touches the file system. Under the present lines a failing test leaves no file whatever the variable holds. Under the new lines, with the variable set to pictures, a failing test Undo in a suite ChartDrag leaves pictures/ChartDrag.Undo-screen.bmp and pictures/ChartDrag.Undo-mouth.bmp. A relative folder counts from the current directory of the test program.

File names need one precaution. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash in a path would point into a subfolder that nobody has created. I replace each slash with an underscore, so Sizes/ChartPaint.Fill/1 becomes Sizes_ChartPaint.Fill_1-screen.bmp. The suite name is part of the file name as well, because two suites may use the same test name.

The second picture shows the mouth window alone. A full-screen backdrop or a browser may lie above the mouth window on the composed screen, and then the screen picture alone would not show the chart. This picture needs a live window, though. A failed ASSERT in SetUp, for instance when the language library does not load, reaches TearDown before mouth_ has been created, and a test may also destroy the window itself. The helper therefore checks IsWindow(mouth) and saves just the screen picture when the check fails. The comment in SetUp about TearDown checking its windows now mentions the pictures too, since they depend on the same fact.

If the folder does not exist, the helper creates it. I ignore the error code from create_directories on purpose: if the folder is unusable, the dump call that follows returns false, and EXPECT_TRUE reports the file that could not be written. Failing an expectation during tear-down is harmless here, because the helper runs just for tests that have failed already and so the verdict cannot change. Staying silent would be worse, as a mistyped folder would look as if the feature did not work.

One point still has to be checked. The declarations of dump_screen and dump_window do not say which image format they write. I use the extension .bmp, which is probably right for a layer modelled on Windows bitmaps. If the functions turn out to write another format, the two file names have to follow. The new comments make no claim about the format.

The feature stays inside the fixture's implementation: the helpers live in the unnamed namespace, and no declaration that other tests use changes. Other fixtures that call StartChartTestScreen() save no pictures, since the call sits in ChartFixture::TearDown. To verify it by hand, I would make a check fail on purpose and look for both files. Then I would repeat the run with the variable unset, with a folder that cannot be written, and with an assertion failing early in SetUp, where just the screen picture should appear.

@@ -5,11 +5,20 @@
  * finally the workstation context. TearDown undoes this and puts the shared globals back, since
  * they outlive a single test. The tooth helpers turn chart library rectangles into client or
  * screen coordinates, so injected mouse input and pixel checks aim at the same place.
+ *
+ * To see what a failed test had on the screen, set the environment variable CHART_TEST_PICTURES
+ * to a folder. TearDown then saves a picture of the screen and one of the mouth window there
+ * before it takes the windows down. Tests that pass save nothing.
  */
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chart_library_calls.h"
 #include "chart_state.h"
@@ -31,6 +40,40 @@
 namespace {
 
 constexpr char kMouthClass[] = "ChartTestMouth";
+// Names the folder for the pictures of failed tests. No picture is saved while it is unset or
+// empty.
+constexpr char kPictureFolderVariable[] = "CHART_TEST_PICTURES";
+
+// The running test as the start of a file name. Parameterized and typed tests carry slashes in
+// their names, which would otherwise point into subfolders that do not exist.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Call this for a failed test only: a picture that cannot be written is reported as one more
+// failure, which then changes no verdict.
+void SaveFailurePictures(HWND mouth) {
+    const char* variable = std::getenv(kPictureFolderVariable);
+    if (!variable || !*variable) return;
+    const std::filesystem::path folder = variable;
+    // An unusable folder shows again below, when the picture cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string name = PictureName();
+    const std::filesystem::path screen_file = folder / (name + "-screen.bmp");
+    EXPECT_TRUE(zw::test::dump_screen(screen_file))
+        << kPictureFolderVariable << ": cannot write " << screen_file.string();
+    // Other windows may cover the chart on the screen, so the mouth window gets a picture of its
+    // own. It is missing when SetUp failed early or the test destroyed it.
+    if (!IsWindow(mouth)) return;
+    const std::filesystem::path mouth_file = folder / (name + "-mouth.bmp");
+    EXPECT_TRUE(zw::test::dump_window(mouth, mouth_file))
+        << kPictureFolderVariable << ": cannot write " << mouth_file.string();
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
     StartChartTestScreen();
     Modules.language = LoadLibrary("XRRESEN.DLL");
     // A failed assertion leaves SetUp here and skips the test body, but TearDown still runs. That
-    // is why TearDown checks its windows before destroying them.
+    // is why TearDown checks its windows before destroying them, and the mouth window also before
+    // saving a picture of it.
     ASSERT_TRUE(Modules.language);
     ASSERT_TRUE(ChartLibrary()) << "DENTCHART.DLL and its ordinals";
     RegisterPlainClass(kMouthClass);
@@ -97,6 +141,9 @@
 }
 
 void ChartFixture::TearDown() {
+    // This comes first, while the tool windows are still open. Nothing is painted beforehand, so
+    // that a repaint the test missed is missing in the picture too.
+    if (HasFailure()) SaveFailurePictures(mouth_);
     FreeWorkstationContext();
     // Destroying the mouth window takes its child chart and labels along. It and the host must be
     // gone before their class is unregistered.
